The progress bars page shows one percentage per bar and nothing about where it comes from. A pupil cannot see there how the other kind of marks, training or testing, stands. A full bar looks the same whether the work is done or the tier has nothing in that area.

Hovering over a bar or its label should show the learning-point count, plus the percentage and the number of questions marked for training and for testing. An area without learning points should say so. Screen readers should get the same English text. Without learning-point totals it stays empty. The bars keep their present values.

On the bars page, displayAs calls progressValues(course_.progress()) and puts the five integers into the five bars with setValue. That one number per bar is all the page says about the pupil's standing. The bar's format is "%p%", so what the pupil reads is a bare percentage.

The number hides two things. First, ProgressTable::bars() without an argument answers for the run mode the learner is shown, either training or testing marks, and displayAs reads only that one. A pupil who wants to compare the two probably has to change the preference and open the window again. Second, the percentage is limited to the range 0 to 100, and ProgressTable documents "100" as the answer when there is nothing for the tier. A full bar can therefore mean that the work is done, that more questions were marked than there are learning points, or that the tier has no learning points there.

The data to tell these cases apart is already within reach. ProgressTable has a bars overload that takes the run mode, and getTrueMax gives a subject's number of learning points when group and topic are 0. ScoreTable::doneCount gives the items marked for a run mode, again with the subject's total at group and topic 0. The window already holds course_, which exposes both tables, so no new service and no new member is needed.

I want the text to appear as a tooltip and not as extra controls on the panel. The page has a fixed size, set by setFixedSize(kWidth, kBarsHeight), and MenuSnapshotTest calls displayAs for both pages, so it probably compares their rendering. A visible second figure would mean a new layout and a different picture. A tooltip leaves the resting page as it is and appears only when the pupil asks for it.

I also consider letting the pupil switch the bars between training and testing inside the window. That would need some visible sign of the mode on display, and a decision on whether the switch changes the saved preference. Giving both figures together answers the comparison without either question. The text does not say which mode the bar follows. If the two percentages differ, the bar's own value tells the pupil, and if they are equal it makes no difference to the bar.

The figures need one consistent order: bar 0 is the whole course and bars 1 to 4 are the subject areas. A small template, perBar, asks for each subject's total, stores it at that subject's index and adds it to index 0. It serves the learning points and both sets of marked questions, so the sum for the whole course is written once. I sum the subjects myself because the comments on getTrueMax and doneCount promise a subject total and say nothing about subject 0.

The percentages come from bars(kTrainingMarks) and bars(kTestingMarks), and I do not recompute them from the counts. Rounding and the limit at 100 belong to ProgressTable, and a second calculation in the window could disagree with the bar by one. This way the line for the mode on display should carry the same number as the bar. ProgressWindowTest already expects bars(1) and progressValues to agree in a case that shows training marks.

As an example, take a subject with 4 learning points, 1 question marked in training and 2 in testing, with training marks on display. At present the bar reads 25% and the page offers nothing more. With the new lines the bar still reads 25%, and hovering gives "Learning points: 4", then "Training: 25%, questions marked: 1", then "Testing: 50%, questions marked: 2".

The second example is a subject with no learning points for the tier. The bar reads 100% today and continues to do so, because its value still comes from progressValues. The tooltip now says "There are no learning points here for your tier." I leave the counts out in this case, since a percentage of nothing would only repeat the misleading 100. If 5 questions are marked against 4 learning points, the percentage stays at 100 but both counts are given, so the pupil can see why the bar is full.

One state needs care: the table of learning points may not be built. getTrueMax would then presumably return 0, and the window would claim that the tier has nothing, which may be false. So breakdowns checks built() and returns five empty strings when the table is missing. bars() probably builds the table on its own, but that still has to be checked in ProgressTable. I do not call CreateTrueMax from here, because building the table might walk the course, and a tooltip is no reason to start that.

ProgressTable also carries a cursor, set by pq_setLevel, and bars is not const, so it probably moves that cursor. For this reason displayAs reads the bar values first, exactly as now, and collects the breakdown afterwards. The two extra calls then cannot affect what the bars show in that pass. The next time the page is shown, progressValues runs afresh, and bars probably sets its own level every time.

The same text goes to three places: the tooltip of the bar, the tooltip of its label, and the accessible description of the bar. The label needs it because a pupil is just as likely to point at the heading as at the bar. The accessible name stays the label's text, so the bar is still announced by its heading and the description adds the figures. The text is set in the same loop as setValue, so the text and the value are refreshed together whenever the page is shown.

The wording is in English as constants in this file. The other captions of the window come from numbered program texts through text(), and I know of no number that holds these sentences. Inventing one would show an unrelated text or an empty one, or above 300 throw std::out_of_range. Other parts of the program, such as LearnerFileCommands, also keep some messages as English constants. With a program text file in another language the tooltip would stay English, and moving the two constants into that file later is simple.

A test should open the bars page on a small course with different training and testing marks, and check the tooltip of one subject bar, of its label, and of bar 0, where the counts must be the sums over the subjects. It should check a subject without learning points, where barProgress(i)->value() stays 100 while the tooltip gives the sentence about the tier. It should also check that accessibleDescription() equals the tooltip, and that a second displayAs after a new mark refreshes the text.

@@ -4,12 +4,16 @@
  * page or the other. Both menu handlers go through showPage. It builds the dialog on the stack,
  * picks the page with displayAs, places the dialog over the work area, records it in a static
  * QPointer so closeOpenWindow can reach it, and runs it through the modal host. displayAs swaps
- * which controls are visible and resizes both the dialog and the panel to that page's height.
+ * which controls are visible and resizes both the dialog and the panel to that page's height. On
+ * the bar page it also gives every bar and its label a tooltip with the figures behind the
+ * percentage, for training and for testing marks.
  */
 #include "menu/frmProgress.h"
 #include "core/ProgramText.h"
 #include "core/Services.h"
 #include "course/CourseDataBase.h"
+#include "course/ProgressTable.h"
+#include "course/ScoreTable.h"
 #include "menu/BusyCursor.h"
 #include "menu/ExamScoreView.h"
 #include "platform/Cp1252.h"
@@ -35,6 +39,16 @@
 constexpr int kTreeX = 18;
 // Program-text numbers of the five labels, in bar order.
 constexpr int kLabelTexts[frmProgress::kBars] = {196, 192, 193, 194, 195};
+// The run modes whose marks a bar can stand for. The bars follow the learner's preference; the
+// tooltips give both.
+constexpr int kTrainingMarks = 1;
+constexpr int kTestingMarks = 2;
+// The tooltip of a bar: its learning points, then percentage and marked questions of each mode.
+constexpr const char* kBreakdown = "Learning points: %1\n"
+                                   "Training: %2%, questions marked: %3\n"
+                                   "Testing: %4%, questions marked: %5";
+// The tooltip of a bar that is full only because the tier has nothing there.
+constexpr const char* kNothingForTier = "There are no learning points here for your tier.";
 
 // Example: bar 0 at 12, bar 1 at 48, bar 4 at 48 + 30*3 = 138, whose bottom at 158 fits inside
 // kBarsHeight (172).
@@ -42,6 +56,53 @@
 
 // Program texts are code-page-1252 bytes and are converted for Qt here.
 QString text(int n) { return cp1252ToUnicode(getText(n)); }
+
+// One number per bar, in bar order.
+using BarFigures = std::array<int, frmProgress::kBars>;
+
+// Puts the totals of the subject areas in bar order: bars 1-4 are the areas, bar 0 is their sum.
+template <typename SubjectTotal>
+BarFigures perBar(SubjectTotal subjectTotal)
+{
+    BarFigures figures{};
+    for (int s = 1; s < frmProgress::kBars; ++s) {
+        const int total = subjectTotal(s);
+        figures[static_cast<std::size_t>(s)] = total;
+        figures[0] += total;
+    }
+    return figures;
+}
+
+// The tooltips of the five bars. The percentages come from the progress table, so the line of the
+// mode on display agrees with the bar; the counts show what a percentage held at 100 hides.
+std::array<QString, frmProgress::kBars> breakdowns(CourseDataBase& course)
+{
+    std::array<QString, frmProgress::kBars> texts;
+    ProgressTable& progress = course.progress();
+    const ScoreTable& scores = course.scores();
+    const BarFigures trainingPercent = progress.bars(kTrainingMarks);
+    const BarFigures testingPercent = progress.bars(kTestingMarks);
+    // Without the table of learning points a total of 0 would wrongly read as an empty tier.
+    if (!progress.built())
+        return texts;
+
+    const BarFigures points = perBar([&](int s) { return progress.getTrueMax(s, 0, 0); });
+    const BarFigures trainingMarked = perBar([&](int s) { return scores.doneCount(kTrainingMarks, s, 0, 0); });
+    const BarFigures testingMarked = perBar([&](int s) { return scores.doneCount(kTestingMarks, s, 0, 0); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (points[i] == 0) {
+            texts[i] = QString::fromLatin1(kNothingForTier);
+            continue;
+        }
+        texts[i] = QString::fromLatin1(kBreakdown)
+                       .arg(points[i])
+                       .arg(trainingPercent[i])
+                       .arg(trainingMarked[i])
+                       .arg(testingPercent[i])
+                       .arg(testingMarked[i]);
+    }
+    return texts;
+}
 } // namespace
 
 frmProgress::frmProgress(Services&, CourseDataBase& course, QWidget* owner) : QDialog(owner), course_(course)
@@ -77,7 +138,8 @@
         bar->setGeometry(kBarLeft, barTop(i), kBarWidth, kBarHeight);
         bar->setFormat(QStringLiteral("%p%"));
         // The bar takes its label's text as its accessible name, so it is announced by its
-        // heading.
+        // heading. displayAs adds the figures behind the percentage as its accessible
+        // description.
         bar->setAccessibleName(label->text());
         barProgress_[static_cast<std::size_t>(i)] = bar;
     }
@@ -133,8 +195,16 @@
         // The values are read each time the page is shown, so they follow the course's current
         // progress.
         const std::array<int, kBars> values = progressValues(course_.progress());
-        for (int i = 0; i < kBars; ++i)
-            barProgress_[static_cast<std::size_t>(i)]->setValue(values[static_cast<std::size_t>(i)]);
+        const std::array<QString, kBars> details = breakdowns(course_);
+        for (int i = 0; i < kBars; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            barProgress_[at]->setValue(values[at]);
+            // The label carries the tooltip too: a pupil may point at the heading as well as at
+            // the bar.
+            barProgress_[at]->setToolTip(details[at]);
+            lblProgress_[at]->setToolTip(details[at]);
+            barProgress_[at]->setAccessibleDescription(details[at]);
+        }
         showBars(true);
         setFixedSize(kWidth, kBarsHeight);
         picWindow_->setGeometry(0, 0, kWidth, kBarsHeight);
